The page view benchmark measures main-thread stalls only while scrolling down. The way back up is never measured, although a reader who turns back crosses pages whose cached work may already have been dropped. Please also measure scrolling back up to page 1, at the same scale and wheel notch as the downward run, and print the longest stall on stdout as `scroll_back_max_stall_ms`, with a matching description on stderr. `scroll_max_stall_ms` and `zoom10_peak_mb` should keep their present meaning, so that results stay comparable. `peak_mb` should cover the way back too.

The scrolling step moves the vertical scroll bar down by one notch, 60 times a second, until `currentPage()` reaches `lastPage` or the bar reaches its maximum. It then prints `scroll_max_stall_ms` and describes the run on stderr. The next thing the program does with the page position is `context->goToPage(0)`, which is a jump. The pages in between are therefore never scrolled through in the upward direction, and no figure says how smooth that is.

That direction is worth its own figure because the caches are in a different state. On the way down every page is new. On the way up some pages still have their display lists and tiles, and others do not. The render scheduler keeps at most 64 display lists, and it takes them on the main thread. Over about 100 pages, the way back probably starts on pages whose lists are held and then runs into pages whose lists have to be taken again. A regression in eviction or in re-reading pages would show there, and the present figures would miss it.

The measuring code cannot be used twice as it stands. The paint counter, the `stallPage` variable, the `measureStalls` call, the event filter and the report are all written out in the body of `pdfViewBench`, with the downward end condition inside the step lambda. Copying some 25 lines for the second direction would let the two measurements drift apart, and two stall figures are only comparable if they are taken in the same way.

So I move that block into a local helper, `scrollPass`. It takes the label for stderr, the figure's name, the view, a signed notch and an `arrived` condition. The step itself stays the same: it sets the bar, forces a repaint if the window is not exposed, and then asks whether the pass has arrived. The downward call passes exactly the old condition, so `scroll_max_stall_ms` is measured as before. The helper returns false when the run did not finish, and `pdfViewBench` still answers that with "scrolling did not finish".

The helper finds out for itself whether the window is exposed, through `view.window()->windowHandle()`, so the caller does not have to pass it in. The page view sits inside the workspace window, so this is the same window handle that the code asks today. It also means that the question is asked again for the second pass, which is right if the platform has changed the window's state in the meantime.

The obvious place for the way back is directly after the way down, but I decide against it. `zoom10_peak_mb` includes whatever the process already holds when the zoom starts, including the tiles and lists left over from scrolling. Another pass over 100 pages before the zoom would change that starting state, and the figure would no longer be comparable with earlier results. I therefore run the way back after the zoom figure has been taken.

That order means that the starting point has to be restored. Page 1 is on screen at `kMaximumScale` when the zoom step ends, so I remember `view->scaleFactor()` right after the downward pass and set it again through the context. If the view does not take that scale, the benchmark fails, just as it already does when the 10× zoom does not arrive. Without that check, the upward pass could silently run at 10× and give a meaningless stall. Then I go to `lastPage` and wait until the view has settled, so that the jump itself is not counted as a stall.

The upward pass ends when the bar is at its minimum. Waiting for `currentPage()` to become 0 would stop too early, because page 1 becomes the page at the top of the view as soon as its lower edge comes into sight. The downward pass starts at the top of the document, so the bar's minimum is the matching end.

The memory figure needs care as well. `resetPeak()` restarts VmHWM just before the zoom, and today `peak` is the larger of the value before the reset and `zoomPeak`. With more work after the zoom, `zoomPeak` is no longer the last word. I keep the value from before the reset as `peakBeforeZoom` and read VmHWM once more at the very end. Since nothing resets it in between, that last reading already includes the zoom, so the separate maximum with `zoomPeak` is not needed. If the peak is 400 MB before the zoom, 450 MB during it and 480 MB on the way back, `zoom10_peak_mb` is 450 and `peak_mb` becomes 480, where the present calculation gives 450.

Take a file of 300 pages and a `singleStep()` of 20. `lastPage` is 100 and the notch is 60 pixels. Today the program scrolls down until the page with index 100 is at the top, reports steps of 60 px, and prints nothing about scrolling up. With the change, the downward report reads the same, and after the zoom a second line labelled "scroll back" reports steps of -60 px to page 1, together with the new stall figure. For a file of one page `lastPage` is 0, so the downward pass ends after its first step. The upward pass also ends after one step, because the bar is already at its minimum.

Whoever runs the benchmark will notice three things: one more line on stdout between `zoom10_peak_mb` and `peak_mb`, a longer run, and a `peak_mb` that can be higher. Anything that reads the figures by name should cope with the extra line, but a reader that expects a fixed number of lines still has to be checked.

A check of this should run the benchmark on a PDF of more than 100 pages and confirm that it succeeds, that `scroll_back_max_stall_ms` appears exactly once, and that the "scroll back" line ends at page 1 with a negative notch. It should also confirm that `peak_mb` is never below `zoom10_peak_mb`. A run on a one-page file is worth adding, because both passes then end after a single step. I would not pin the stall times themselves, since they depend on the machine.

@@ -3,6 +3,8 @@
 //   scroll_max_stall_ms  the longest main-thread stall while scrolling 100 pages in continuous
 //                        mode, one wheel notch (three lines) 60 times a second;
 //   zoom10_peak_mb       the peak resident set while page 1 is zoomed to 10× and drawn;
+//   scroll_back_max_stall_ms
+//                        the longest such stall on the way back up to page 1, after the zoom;
 //   peak_mb              the peak resident set of the whole run.
 #include "ViewBench.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace scrivola::bench {
 
@@ -29,6 +32,39 @@
         view.viewport()->repaint();
         return view.scheduler() && view.scheduler()->pendingCount() == 0;
     });
+}
+
+// Scrolls by `notch` pixels (up when negative) 60 times a second until `arrived` holds. Prints the
+// longest stall as `figureName` and describes the pass on stderr as `name`; false if it never arrived.
+bool scrollPass(const char* name, const char* figureName, ScrivolaPDFView& view, int notch,
+                const std::function<bool()>& arrived) {
+    int paints = 0;
+    int stallPage = -1;  // the page at the top of the view when the longest stall ended
+    struct PaintCounter : QObject {
+        int* count;
+        explicit PaintCounter(int* c) : count(c) {}
+        bool eventFilter(QObject*, QEvent* event) override {
+            if (event->type() == QEvent::Paint) ++*count;
+            return false;
+        }
+    } counter(&paints);
+    view.viewport()->installEventFilter(&counter);
+    const QWindow* handle = view.window()->windowHandle();
+    const bool exposed = handle && handle->isExposed();
+    QScrollBar* bar = view.verticalScrollBar();
+    const StallRun run = measureStalls(
+        [&] {
+            bar->setValue(bar->value() + notch);
+            if (!exposed) view.viewport()->repaint();
+            return arrived();
+        },
+        [&] { stallPage = view.currentPage(); });
+    view.viewport()->removeEventFilter(&counter);
+    if (!run.finished) return false;
+    figure(figureName, run.maxStallMs);
+    std::fprintf(stderr, "%s: %d steps of %d px to page %d, %d paints; longest stall at page %d, %.0f ms of it working\n",
+                 name, run.steps, notch, view.currentPage() + 1, paints, stallPage + 1, run.stallCpuMs);
+    return true;
 }
 }  // namespace
 
@@ -61,30 +97,11 @@
     const int lastPage = std::min(100, context->totalPages() - 1);
     QScrollBar* bar = view->verticalScrollBar();
     const int notch = 3 * bar->singleStep();
-    int paints = 0;
-    int stallPage = -1;  // the page at the top of the view when the longest stall ended
-    struct PaintCounter : QObject {
-        int* count;
-        explicit PaintCounter(int* c) : count(c) {}
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint) ++*count;
-            return false;
-        }
-    } counter(&paints);
-    view->viewport()->installEventFilter(&counter);
-    const bool exposed = window.windowHandle() && window.windowHandle()->isExposed();
-    const StallRun run = measureStalls(
-        [&] {
-            bar->setValue(bar->value() + notch);
-            if (!exposed) view->viewport()->repaint();
-            return view->currentPage() >= lastPage || bar->value() >= bar->maximum();
-        },
-        [&] { stallPage = view->currentPage(); });
-    view->viewport()->removeEventFilter(&counter);
-    if (!run.finished) return fail("scrolling did not finish");
-    figure("scroll_max_stall_ms", run.maxStallMs);
-    std::fprintf(stderr, "scroll: %d steps of %d px to page %d, %d paints; longest stall at page %d, %.0f ms of it working\n",
-                 run.steps, notch, view->currentPage() + 1, paints, stallPage + 1, run.stallCpuMs);
+    const bool reachedLast = scrollPass("scroll", "scroll_max_stall_ms", *view, notch, [&] {
+        return view->currentPage() >= lastPage || bar->value() >= bar->maximum();
+    });
+    if (!reachedLast) return fail("scrolling did not finish");
+    const double scrollScale = view->scaleFactor();  // the way back runs at the same scale
     std::fprintf(stderr, "memory: tile cache %.0f MB, RSS %.0f MB\n", double(view->scheduler()->cachedBytes()) / 1048576.0,
                  statusMb("VmRSS"));
 
@@ -94,19 +111,28 @@
     context->setAutoFitMode(AutoFitMode::manual);
     context->goToPage(0);
     if (!settled(*view) || view->currentPage() != 0) return fail("page 1 did not draw");
-    double peak = statusMb("VmHWM");
+    const double peakBeforeZoom = statusMb("VmHWM");
     const double before = statusMb("VmRSS");
     resetPeak();
     context->setZoomLevel(ScrivolaPDFView::kMaximumScale);
     if (view->scaleFactor() != ScrivolaPDFView::kMaximumScale) return fail("the zoom did not reach the view");
     if (!settled(*view)) return fail("page 1 at 10x did not draw");
     const double zoomPeak = statusMb("VmHWM");
-    peak = std::max(peak, zoomPeak);
     figure("zoom10_peak_mb", zoomPeak);
     std::fprintf(stderr, "zoom: RSS %.0f MB before, the zoom added %.0f MB at its peak\n", before, zoomPeak - before);
 
-    // 4. The whole run (VmHWM was reset for the zoom: the higher of the two peaks).
-    figure("peak_mb", peak);
+    // 4. Back up to page 1 at the scale of step 2: some pages are still cached, others are not. It
+    // comes after the zoom so that the zoom's figure starts from one pass of scrolling only.
+    context->setZoomLevel(scrollScale);
+    if (view->scaleFactor() != scrollScale) return fail("the scale of the scrolling did not come back");
+    context->goToPage(lastPage);
+    if (!settled(*view)) return fail("the start of the way back did not draw");
+    const bool reachedTop = scrollPass("scroll back", "scroll_back_max_stall_ms", *view, -notch,
+                                       [&] { return bar->value() <= bar->minimum(); });
+    if (!reachedTop) return fail("scrolling back did not finish");
+
+    // 5. The whole run (VmHWM was reset for the zoom: the higher of the peaks before and since).
+    figure("peak_mb", std::max(peakBeforeZoom, statusMb("VmHWM")));
     return 0;
 }
 
